encodeRecoverySamples takes at most RecoveryFormat::maxSamplesPerRecord samples per call, and only an assertion enforces that. In a build without assertions, a longer run becomes one oversized record that the reader turns down, so every sample in it is missing from the recovered recording. Let the function accept a run longer than one record may hold and return bytes from which all of its samples can be read back, numbered without a break. Shorter runs, gap records and saved records must keep the bytes they have today, and the stored format must not change.

encodeRecoverySamples checks two things in one Q_ASSERT: that both spans have the same length, and that the length does not exceed maxSamplesPerRecord. It then hands everything to encodeRecord, which writes one head, all the pairs and one CRC. The comment above the assertion admits the consequence of a longer run: plausible turns the record down on reading, so callers have to split first. With assertions compiled out, nothing enforces this, and the function returns a well-formed but useless record.

That is a poor failure for a recovery file, because it shows only after a crash, when the samples are wanted. The recovery writer already passes a first number and a count, so it probably splits its samples itself. Even so, the limit belongs to the format, and the encoder is the natural place to honour it. The return type is a plain QByteArray that callers append to a file, so several records back to back fit the existing signature.

I could raise the limit in the reader instead, but the limit bounds what has to be held before a CRC can be checked, and older programs would still turn the longer records down. Returning an empty array for a run that is too long would only swap one silent loss for another. Splitting inside the encoder needs no format change, since a file is a sequence of records anyway and each piece is an ordinary samples record.

The obstacle is Writer. Its putCrc computes the checksum over all of m_bytes, which is right only while a Writer holds a single part. With two records in one buffer, the second CRC would also cover the first record and would fail on reading. So I let Writer remember where the current part starts, compute the CRC from there, and move that position behind the CRC just written. For the header and for a single record the start is 0, so their checksums stay as they are. The alternative, encoding each piece in its own QByteArray and joining them, would leave Writer alone but copy up to half a mebibyte per record once more.

encodeRecord then becomes putRecord, which puts one record into a Writer it is given. The gap and saved encoders have no samples and need a Writer of their own, so a small helper, encodeEmptyRecord, reserves the 24 bytes of an empty record and calls putRecord with empty spans. The field order and widths are untouched.

Take 65537 samples starting at number 1, one more than a record may hold. Without assertions, the present code gives one record of 20 + 65537 * 8 + 4 = 524320 bytes with a count of 65537, and all of it is lost on reading. The new code gives a record of 524312 bytes with first number 1 and count 65536, followed by one of 32 bytes with first number 65537 and count 1, so 524344 bytes in all. For two samples, both versions give the same 40 bytes.

The boundaries need care. Exactly 65536 samples must stay one record, which rounding the division up ensures. An empty run gives one record with a count of 0 today, and I keep that with a minimum of one record, so no input within the old limit gets a different result. Each piece carries the same writtenAtMs, which is correct because they are written together. The equal-length assertion stays, since a mismatch between times and distances is still a mistake in the caller. The comment that tells callers to split has to go.

A test should encode a header followed by 65537 samples, read it back, and check that the sample count is 65537, that lostSamples and damagedBytes are 0, and that the values on both sides of the split match. It should also check the byte length at 65536 and 65537 samples, so that the split falls exactly at the limit. Damaging a byte in the first of the two records is worth a case too: the second should still be read, with 65536 samples counted as lost, which shows that its CRC does not depend on the bytes before it.

@@ -42,13 +42,18 @@
         m_bytes.append(raw, sizeof(T));
     }
     void putBytes(QByteArrayView bytes) { m_bytes.append(bytes); }
-    // Covers everything put so far, so it must be the last put. The CRC is worked out before its
-    // own four bytes are added.
-    void putCrc() { put<quint32>(crc32(m_bytes)); }
+    // Covers everything put since the CRC before it, or since the start, so it must be the last put
+    // of its part. The CRC is worked out before its own four bytes are added.
+    void putCrc() {
+        put<quint32>(crc32(QByteArrayView(m_bytes).sliced(m_partStart)));
+        m_partStart = m_bytes.size();
+    }
     QByteArray take() { return std::move(m_bytes); }
 
 private:
     QByteArray m_bytes;
+    // Where the part being put begins: behind the last CRC.
+    qsizetype m_partStart = 0;
 };
 
 // Checks no bounds: the caller makes sure that sizeof(T) bytes lie at offset. The address need not
@@ -57,11 +62,10 @@
     return qFromLittleEndian<T>(data.data() + offset);
 }
 
-// Both spans are read up to times.size(), so distances must be at least as long. Two samples give
-// 20 + 2 * 8 + 4 = 40 bytes.
-QByteArray encodeRecord(Kind kind, qint32 first, std::span<const qint32> times, std::span<const qint32> distances,
-                        qint64 writtenAtMs) {
-    Writer out(recordHeadSize + qsizetype(times.size()) * sampleSize + crcSize);
+// Puts one whole record. Both spans are read up to times.size(), so distances must be at least as
+// long. Two samples give 20 + 2 * 8 + 4 = 40 bytes.
+void putRecord(Writer &out, Kind kind, qint32 first, std::span<const qint32> times, std::span<const qint32> distances,
+               qint64 writtenAtMs) {
     out.put<quint32>(kind);
     out.put<quint32>(quint32(first));
     out.put<quint32>(quint32(times.size()));
@@ -71,6 +75,12 @@
         out.put<qint32>(distances[i]);
     }
     out.putCrc();
+}
+
+// A gap or saved record, which has no samples.
+QByteArray encodeEmptyRecord(Kind kind, qint32 first, qint64 writtenAtMs) {
+    Writer out(emptyRecordSize);
+    putRecord(out, kind, first, {}, {}, writtenAtMs);
     return out.take();
 }
 
@@ -200,18 +210,28 @@
 
 QByteArray encodeRecoverySamples(qint32 firstNumber, std::span<const qint32> times, std::span<const qint32> distances,
                                  qint64 writtenAtMs) {
-    // A longer record would be turned down by plausible on reading, so callers must split their
-    // samples first.
-    Q_ASSERT(times.size() == distances.size() && qsizetype(times.size()) <= RecoveryFormat::maxSamplesPerRecord);
-    return encodeRecord(samplesKind, firstNumber, times, distances, writtenAtMs);
+    Q_ASSERT(times.size() == distances.size());
+    // A longer record would be turned down by plausible on reading, so the samples are split into
+    // as many records as they need: 65537 give one of 65536 and one of 1. No samples give one
+    // record with a count of 0.
+    constexpr std::size_t most = RecoveryFormat::maxSamplesPerRecord;
+    const std::size_t records = std::max<std::size_t>(1, (times.size() + most - 1) / most);
+    Writer out(qsizetype(records) * emptyRecordSize + qsizetype(times.size()) * sampleSize);
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t from = i * most;
+        const std::size_t count = std::min(most, times.size() - from);
+        putRecord(out, samplesKind, firstNumber + qint32(from), times.subspan(from, count),
+                  distances.subspan(from, count), writtenAtMs);
+    }
+    return out.take();
 }
 
 QByteArray encodeRecoveryGap(qint32 nextNumber, qint64 writtenAtMs) {
-    return encodeRecord(gapKind, nextNumber, {}, {}, writtenAtMs);
+    return encodeEmptyRecord(gapKind, nextNumber, writtenAtMs);
 }
 
 QByteArray encodeRecoverySaved(qint32 lastNumber, qint64 savedAtMs) {
-    return encodeRecord(savedKind, lastNumber, {}, {}, savedAtMs);
+    return encodeEmptyRecord(savedKind, lastNumber, savedAtMs);
 }
 
 RecoveredRecording readRecovery(QByteArrayView data) {
